When the tour dialog refuses a missing resource, an empty step list or a name already in use, closing the message leaves users to find the faulty input themselves. Take them straight to it, as for a missing name, even when the available steps are hidden.

btValidClick handles its refusals unevenly. For tncNoName it shows the message and then gives the focus to edName, so the user can type at once. For tncNoResource, tncNoStep and tncNameUsed it shows a box and returns, and the focus is probably still on the button that was just clicked. The case tncNoStep is the most awkward one, because a modification opens with the available steps hidden: the dialog asks for a step while the list to pick one from is out of sight.

I extend what tncNoName already does and let each of these three cases name its own control. A resource refusal goes to cbRes and a step refusal goes to lvSteps. A name conflict goes to edName with its text selected, because the name there has to be replaced rather than filled in. For the step refusal I call ShowLeftPanel(true) before setting the focus, since a hidden widget can't take it. Going through sbAddStepsClick would be wrong, because it probably toggles the panel and could hide a list that is already open. I leave tncValidity alone: a user who declines that question may want to change either the day or the steps, so no single control is the right target.

Take a modification from which every step has been taken out, with a valid name and resource. At present Check answers tncNoStep, the information box closes and the available steps, if sbAddSteps has hidden them again after the removals, stay hidden. With the change they appear and lvSteps has the focus. For a name such as "T12" that another tour uses, the error box now closes with no further help. Afterwards "T12" is selected in edName, so typing "T13" replaces it.

The boxes, their texts and the early returns stay as they are, so a refused tour is still not written. If cbRes has no entry, focusing it is harmless. A test should pin down the focused widget after each of the three refusals, the selected text for a used name, and the left panel becoming visible in a modification without steps. The comment at the top of the file describes validation, so it should mention the focus too.

@@ -3,8 +3,8 @@
  * aRight for the tour's own. A button changes those ids through the presenter, then ShowLists
  * rebuilds both views from them, so the views hold no state of their own. Init must run before the
  * dialog is shown, since it loads the presenter, the day range and the resources. Validation
- * checks the input, may ask about step validity, and closes the dialog only once the write has
- * succeeded.
+ * checks the input, puts the focus where a refused input is to be corrected, may ask about step
+ * validity, and closes the dialog only once the write has succeeded.
  */
 #include "dialogs/f_new_tour.h"
 
@@ -174,8 +174,21 @@
       ui->edName->setFocus();
       return;
     case TTourNewCheck::tncNoResource:
-    case TTourNewCheck::tncNoStep: DisplayInformationBox(TourNewMessage(check)); return;
-    case TTourNewCheck::tncNameUsed: DisplayErrorBox(TourNewMessage(check)); return;
+      DisplayInformationBox(TourNewMessage(check));
+      ui->cbRes->setFocus();
+      return;
+    case TTourNewCheck::tncNoStep:
+      DisplayInformationBox(TourNewMessage(check));
+      // A modification opens with the available steps hidden, and a hidden list takes no focus.
+      ShowLeftPanel(true);
+      ui->lvSteps->setFocus();
+      return;
+    case TTourNewCheck::tncNameUsed:
+      DisplayErrorBox(TourNewMessage(check));
+      // Selected whole, so that typing replaces the name.
+      ui->edName->selectAll();
+      ui->edName->setFocus();
+      return;
     // The only check the user can override: agreeing has the write update the steps' validity too,
     // while declining returns to the dialog with nothing written.
     case TTourNewCheck::tncValidity:
